The HMI editor tests only operate switches and push buttons that use the default ON value 1 and OFF value 0. A program that ignored an element's configured values and always wrote 1 and 0 would still pass. Add coverage for a switch and a push button with their own ON and OFF values on an integer tag, checking both the action log and the controller.

The `element` helper sets the id, kind, label, tag and data type of an `HmiWidget` and leaves the other fields at their defaults. An `HmiWidget` starts with `onValue` 1.0 and `offValue` 0.0, so switches built this way cannot tell a screen that uses the configured values from one that has 1 and 0 built in. On a DINT tag that difference matters, because a controller program may well expect other numbers there, such as 5 for running and 2 for stopped.

I want a second small builder next to `element`, called `switchWithValues`, rather than more parameters on `element` itself. Lamps, gauges and text labels have no use for ON and OFF values, and two more numbers after four existing arguments would make those calls harder to read. The builder calls `element` with the type DINT, then sets the two values and `technicianWritable`. That last flag lets the test sign in as "monteur", who has no long press that could turn a held button into edit mode.

The values have to be chosen so that a wrong rule shows. The motor gets ON 5 and OFF 2, and the tag starts at 3, which is neither. The first tap must treat 3 as on and write 2, so the log reads "Lüfter = 2.0 → Fan"; a screen with fixed values would log 0.0 here. The second tap is the sharper one. The tag now holds 2, which is this motor's OFF value but is not zero. A rule that took any nonzero value for on would write the OFF value again, while the correct rule writes 5. With the default values, a tag at 0 cannot separate those two rules.

The push button gets ON 7 and OFF 4 on the same tag "Fan". All four numbers differ, so each log entry and each value read back belongs to exactly one step, and a mix-up between the two elements would also show. The press has to write 7 and the release 4. I wait for the log entry of the press before releasing, so that 7 can be read from the controller while the button is still down. At the end the log holds four entries, which confirms that no step wrote twice.

Each step checks the log first and then the tag through `tagValue`, because a correct log text alone would not prove what the controller received. I also check that the motor's subtitle shows "2" before the second tap, since that tap depends on the screen knowing the new value. The test sets the tag itself before the first poll, so it does not rely on what the fixture file holds for "Fan" or on the order in which tests run. No product code has to change: each element already carries `onValue` and `offValue`, and the screen probably uses them already, so the new test should pass as it stands.

@@ -48,6 +48,18 @@
   widget.label = label;
   widget.tag = tag;
   widget.dataType = TagType::fromName(type);
+  return widget;
+}
+
+// Builds a switch or push button on a DINT tag with ON and OFF values of its own, where element()
+// leaves them at 1 and 0. It is released to technicians, because a technician has no long press
+// that could get in the way of a held button.
+HmiWidget switchWithValues(HmiWidgetKind kind, const QString& label, const QString& tag, double on,
+                           double off) {
+  HmiWidget widget = element(kind, label, tag, QStringLiteral("DINT"));
+  widget.onValue = on;
+  widget.offValue = off;
+  widget.technicianWritable = true;
   return widget;
 }
 
@@ -235,6 +247,33 @@
   f.awaitWorker({QStringLiteral("Horn"), {}});
   EXPECT_EQ(writeDetails().size(), 4);  // nothing more on the release outside
   EXPECT_EQ(tagValue("Horn"), 0);
+}
+
+TEST_F(HmiEditorTest, SwitchesAndPushButtonsWriteTheirOwnOnAndOffValues) {
+  // All four values differ, so every write can be told from the others.
+  HmiEditorScreen* screen = open({switchWithValues(HmiWidgetKind::motor, "Lüfter", "Fan", 5.0, 2.0),
+                                  switchWithValues(HmiWidgetKind::button, "Hupe", "Fan", 7.0, 4.0)},
+                                 QStringLiteral("monteur"));
+  ASSERT_TRUE(await(f.ctx()->eip->write({"Fan", DataType::doubleInt}, 3.0, PlcRoute::worker)));
+  pollOnce(screen);
+  HmiTile* motor = screen->tiles()[0];
+  QTest::mouseClick(motor, Qt::LeftButton);
+  WAIT_EQ(writeDetails().value(0), QStringLiteral("Lüfter = 2.0 → Fan"), 6000);
+  EXPECT_EQ(tagValue("Fan"), 2);
+  EXPECT_EQ(motor->subtitle(), "2");
+  QTest::mouseClick(motor, Qt::LeftButton);  // 2 is not zero, but it is this motor's OFF value
+  WAIT_EQ(writeDetails().value(0), QStringLiteral("Lüfter = 5.0 → Fan"), 6000);
+  EXPECT_EQ(tagValue("Fan"), 5);
+
+  HmiTile* button = screen->tiles()[1];
+  const QPoint centre = button->rect().center();
+  QTest::mousePress(button, Qt::LeftButton, {}, centre);
+  WAIT_EQ(writeDetails().value(0), QStringLiteral("Hupe = 7.0 → Fan"), 6000);
+  EXPECT_EQ(tagValue("Fan"), 7);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+  WAIT_EQ(writeDetails().value(0), QStringLiteral("Hupe = 4.0 → Fan"), 6000);
+  EXPECT_EQ(tagValue("Fan"), 4);
+  EXPECT_EQ(writeDetails().size(), 4);  // one write for each step
 }
 
 TEST_F(HmiEditorTest, TechnicianOperatesOnlyReleasedElements) {
